The tests for the options rules leave out several inputs whose answers are already settled. The hot-key prefix is checked for three modifier values, and neither ALT nor any other single modifier is among them. No test covers a port number wider than 32 bits, a port that is switched and moved together, or port 0 as the fixed UDP port. Text after a device marker, an empty area code and one without digits are also untested. Please cover these inputs, along with the remaining modifier swaps and the pages between the limits, so that a slip in these rules fails a test.

The checks in these places are correct as far as they go, but they sample the rules thinly. Several plausible mistakes in a rule would leave every one of them green. The need is for more inputs, chosen so that each one rules out a specific wrong implementation. The rules themselves stay as they are, so every expected value has to follow from what the header promises or from checks that already hold.

The clearest gap is HotKeyModifierPrefix. It is called with 6, with 7 | 8 and with 8, and nothing else. The first two calls expect "CTRL + SHIFT + " and "CTRL + ALT + SHIFT + ", and the third expects an empty string. A rule that appended "SHIFT + " whenever ALT was set would pass all three, because ALT only occurs together with SHIFT. For the input 1 that rule would return "ALT + SHIFT + " instead of "ALT + ", and no present check would notice.

The three named bits give only eight combinations, so I list them all as a table from 0 to 7. The expected order is CTRL, then ALT, then SHIFT, which the existing check on 7 | 8 already fixes. This order is not the order of the bit values, since ALT is 1 and CTRL is 2, so the value 3 is a useful row: it must give "CTRL + ALT + ". A rule that walked the bits upwards would give "ALT + CTRL + " there.

Bit 8 has no text of its own, and today that is checked alone and with all three named bits. In the table I call the function twice per row, once with the plain value and once with 8 added, and expect the same prefix both times. The three old checks survive in this form: 6 is a row, 7 | 8 is the second call of the last row, and 8 is the second call of the row for 0.

The prefix table needs its own Row type, and the test that holds the prefix checks already declares a Row and a rows array for the modifier swap. Reusing those names in the same scope would not compile. Inventing second names would work, but the prefix is a separate rule, so I give it a test of its own. A failure then names the prefix rather than the exchange of ALT and SHIFT, which is easier to read in a report.

For SwapHotKeyModifiers the rows are checked in both directions, so a row such as {6, 3} also covers 3. Counted that way, the values 7, 10, 11, 13 and 14 have no explicit answer yet. Four rows settle them: 7, 10 and 13 map to themselves, and 11 exchanges with 14, because bits 8 and 2 stay while 1 becomes 4. The loop that swaps twice cannot stand in for these rows, since a function that returned its argument unchanged would satisfy it.

I also add 0xFFFFFFFF to that table. The header says that values above 15 pass unchanged, and the rows so far go no higher than 0x106. With all bits set, the swap itself would change nothing, but a rule that masked the value down to its low bits would return a much smaller number. The literal is unsigned and fits uint32_t, so the braces accept it without a narrowing error.

PageToOpen is checked at -1, 8 and 7. An implementation that returned 0 for everything except the last page would pass, although pages 1 to 6 would then never reopen. I keep the check on 7 and add a loop from 0 up to kPageCount, which the header sets to 8, expecting every page to open itself. Next to it I add -1 for IsMostUsedCountValid, because the present lower check uses 0 and a rule that only excluded zero would wrongly accept negative counts.

The port check has a more interesting hole. IsPortValid takes a long long, yet the tests only pass values that fit in 32 bits. Suppose the value were narrowed to int inside: 4294971126, which is 2^32 + 3830, would typically become 3830 and count as valid. The present checks on 65535, 65536 and -1 would still pass under that mistake, whereas the new check demands false. I use 3830 - 2^32 as the negative counterpart, plus 2^32 itself, whose low half is 0 and therefore also looks like a valid port.

PortSettingChanged has rows where the switch flips and rows where the port moves, but none where both happen. If someone combined the two conditions with an exclusive or, the six rows would still agree. For the input false, 3830, true, 4000 that version would return false, because the two differences cancel out. The header says that switching "Use port" is a change by itself, so the answer has to be true, and likewise for true, 3830, false, 4000. Two rows are enough to exclude it.

UdpPortFor is tested with 4000 only, switched on and off. Port 0 deserves a case because IsPortValid accepts it, so it can be a chosen port, while -1 is the value for none fixed. The inline function returns the port whenever use is true, so UdpPortFor(true, 0) gives 0, and UdpPortFor(false, 0) gives -1. A shortcut that treated a zero port as unset would confuse the two.

For WithoutDeviceMarker, the header says that everything after the marker goes as well, so "Mic (Not available) 2" must become "Mic". The double marker does not prove this, since a loop stripping trailing markers would also give "A". I add names that must stay whole as well: one without the space before the bracket, one that is just the bare words, and one whose marker differs from the text passed in. DeviceMarker probably builds the same text, but the header does not state its exact form, so I write the names out literally.

KeepDigitsOnly moves into a table that holds the typed text, the kept text and the result, with the two present cases as its first rows. An empty string must report false, while "abc" must report true and leave an empty string, which shows that the result does not depend on what remains. The byte 0xB2 is a superscript two in Latin-1, which a locale-aware digit test might accept, although it lies outside '0' to '9'. After each row a second call must return false, because only digits are left.

@@ -18,7 +18,9 @@
     {
         uint32_t system, control;
     } rows[] = {{0, 0}, {1, 4},   {2, 2},  {4, 1},   {6, 3},        {8, 8},
-                {5, 5}, {15, 15}, {9, 12}, {16, 16}, {0x106, 0x106}};
+                {5, 5}, {15, 15}, {9, 12}, {16, 16}, {0x106, 0x106},
+                // With these, every value from 0 to 15 stands on one side of a row or the other.
+                {7, 7}, {10, 10}, {11, 14}, {13, 13}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.system);
         EXPECT_EQ(row.control, SwapHotKeyModifiers(row.system));
@@ -28,10 +30,32 @@
     // modifier bits.
     for (uint32_t m = 0; m < 40; ++m)
         EXPECT_EQ(m, SwapHotKeyModifiers(SwapHotKeyModifiers(m))) << m;
-    EXPECT_EQ("CTRL + SHIFT + ", HotKeyModifierPrefix(6));
-    EXPECT_EQ("CTRL + ALT + SHIFT + ", HotKeyModifierPrefix(7 | 8));
-    // Bit 8 has no text of its own, so alone it gives an empty prefix.
-    EXPECT_EQ("", HotKeyModifierPrefix(8));
+}
+
+TEST(OptionsRulesTest, HotKeyModifierPrefixNamesTheSetModifiersInAFixedOrder)
+{
+    // The system form again: 1 is ALT, 2 CTRL and 4 SHIFT. CTRL is named before ALT although its
+    // bit is the higher one.
+    struct Row
+    {
+        uint32_t modifiers;
+        const char* prefix;
+    } rows[] = {
+        {0, ""},
+        {1, "ALT + "},
+        {2, "CTRL + "},
+        {3, "CTRL + ALT + "},
+        {4, "SHIFT + "},
+        {5, "ALT + SHIFT + "},
+        {6, "CTRL + SHIFT + "},
+        {7, "CTRL + ALT + SHIFT + "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modifiers);
+        EXPECT_EQ(row.prefix, HotKeyModifierPrefix(row.modifiers));
+        // Bit 8 has no text of its own, so it changes no prefix and alone gives an empty one.
+        EXPECT_EQ(row.prefix, HotKeyModifierPrefix(row.modifiers | 8));
+    }
 }
 
 TEST(OptionsRulesTest, PagePortAndCountLimits)
@@ -39,6 +63,10 @@
     EXPECT_EQ(0, PageToOpen(-1));
     EXPECT_EQ(0, PageToOpen(8));
     EXPECT_EQ(7, PageToOpen(7));
+    // Every page there is opens itself, not only the last one.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(page, PageToOpen(page)) << page;
+    EXPECT_FALSE(IsMostUsedCountValid(-1));
     EXPECT_FALSE(IsMostUsedCountValid(0));
     EXPECT_TRUE(IsMostUsedCountValid(1));
     EXPECT_TRUE(IsMostUsedCountValid(10));
@@ -47,6 +75,12 @@
     EXPECT_TRUE(IsPortValid(65535));
     EXPECT_FALSE(IsPortValid(65536));
     EXPECT_FALSE(IsPortValid(-1));
+    // The low 32 bits of these values are 0 or 3830, which would pass as ports. The whole number
+    // has to be judged.
+    const long long beyond32Bits = 1LL << 32;
+    EXPECT_FALSE(IsPortValid(beyond32Bits));
+    EXPECT_FALSE(IsPortValid(beyond32Bits + 3830));
+    EXPECT_FALSE(IsPortValid(3830 - beyond32Bits));
 }
 
 TEST(OptionsRulesTest, OnlyASwitchedOrMovedPortLogsOnAgain)
@@ -63,6 +97,8 @@
     } rows[] = {
         {false, 3830, false, 3830, false}, {false, 3830, false, 4000, false}, {false, 3830, true, 3830, true},
         {true, 3830, false, 3830, true},   {true, 3830, true, 3830, false},   {true, 3830, true, 4000, true},
+        // Switched and moved at once is a change too; the two do not cancel out.
+        {false, 3830, true, 4000, true},   {true, 3830, false, 4000, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.changed, PortSettingChanged(row.usedBefore, row.portBefore, row.useNow, row.portNow))
@@ -70,6 +106,9 @@
     // -1 stands for no fixed port, whatever number is stored.
     EXPECT_EQ(-1, UdpPortFor(false, 4000));
     EXPECT_EQ(4000, UdpPortFor(true, 4000));
+    // 0 is a valid port and must not be taken for "none".
+    EXPECT_EQ(0, UdpPortFor(true, 0));
+    EXPECT_EQ(-1, UdpPortFor(false, 0));
 }
 
 TEST(OptionsRulesTest, TheStoredCalltoSettingFollowsTheRealRegistration)
@@ -102,14 +141,36 @@
     EXPECT_EQ("Speakers (USB)", WithoutDeviceMarker("Speakers (USB)", "Not available"));
     // A marker that was added twice is removed twice.
     EXPECT_EQ("A", WithoutDeviceMarker("A (Not available) (Not available)", "Not available"));
+    // Whatever follows the marker goes with it.
+    EXPECT_EQ("Mic", WithoutDeviceMarker("Mic (Not available) 2", "Not available"));
+    // The marker needs its space, its brackets and the very text that is passed in.
+    EXPECT_EQ("Mic(Not available)", WithoutDeviceMarker("Mic(Not available)", "Not available"));
+    EXPECT_EQ("Not available", WithoutDeviceMarker("Not available", "Not available"));
+    EXPECT_EQ("Mic (Not available)", WithoutDeviceMarker("Mic (Not available)", "Missing"));
 
-    std::string code = "12a3";
-    // The result tells whether the text was altered, not whether it is valid.
-    EXPECT_TRUE(KeepDigitsOnly(code));
-    EXPECT_EQ("123", code);
-    code = "020";
-    EXPECT_FALSE(KeepDigitsOnly(code));
-    EXPECT_EQ("020", code);
+    // The result tells whether the text was altered, not whether it is valid. 0xB2 is a
+    // superscript two in Latin-1 and no digit here.
+    struct Row
+    {
+        const char* typed;
+        const char* kept;
+        bool altered;
+    } rows[] = {
+        {"12a3", "123", true},
+        {"020", "020", false},
+        {"", "", false},
+        {"abc", "", true},
+        {"+49 (0) 30", "49030", true},
+        {"2\xB2", "2", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::string code = row.typed;
+        EXPECT_EQ(row.altered, KeepDigitsOnly(code));
+        EXPECT_EQ(row.kept, code);
+        // Only digits are left, so a second call alters nothing.
+        EXPECT_FALSE(KeepDigitsOnly(code));
+    }
 
     // Types 0 and 5 have no line, and neither has 12, the first value past the table.
     const int nat[12] = {0, 797, 798, 799, 800, 0, 800, 800, 800, 800, 800, 800};
